vornashot can click and hover before it takes its picture, but it cannot type. A window whose look depends on the contents of a text box, such as the status window's save panel with a name entered, therefore cannot be pictured that way. Please add a repeatable option `--type CONTROL=TEXT` that clicks the named text box and replaces its contents with TEXT, in order with the clicks and hovers. An empty TEXT empties the box. A value without a control name or an equals sign, or a control that takes no text, should be a usage error. The help should describe the option.

The steps that run before the picture live in `Kuva::askeleet` as pairs of a bool and a control name. True means a click and false means a pointer move, so the pair has room for neither a third kind of step nor a text. The loop in `piirrä` mirrors this with a single conditional that picks `shot::klikkaa` or `shot::liiku`. The option callback accepts `--click` and `--hover` for steps and returns false for names it does not know, so `--type` is currently an unknown option.

The need is real because the game has windows with a `QLineEdit`. The status window has a name box in its save panel, and the start window has the player's name. A developer can click into such a box with the present steps but has no step that puts text there, so the picture shows whatever the box already held.

I replace the pair with a small struct that holds the kind of step, the control name and the text. I nest the struct inside `Kuva`, so its name cannot collide with anything that `using namespace vorna` brings in. Keeping one list matters more than the exact type. A separate list of texts would lose the order between, say, a click that opens a panel, the typing, and a second click on a button. With one list the loop still walks the steps in the order given, and each step is still followed by the same 50 ms wait.

For the typing itself I first call `shot::klikkaa` on the box, as a player would click into it, and then use `selectAll` followed by `insert`. `setText` would be shorter, but it does not emit `textEdited`, whereas `insert` emits `textEdited` as well as `textChanged`, and respects the box's maximum length. Synthetic key events would be closer still to a real keyboard, but they mean building one event per character, including Finnish letters, for little gain in a picture tool. The cost is that a window's own key handling does not see the text, which I accept here.

A box the player cannot reach must not be filled behind the game's back. `shot::klikkaa` already passes over a hidden or disabled control with a note, so I do not print a second one. I then insert the text only when the box is visible and `Pohja::ottaaSyötteen` says that a click or a key may reach it. A control that is not a `QLineEdit`, or one that is read-only, is a different matter: the command line itself is wrong, so it goes through `käyttövirhe` and exits with 2, just as a missing control does.

The value is split at the first equals sign. For `--type Kohde=talvi` the callback today returns false, so the option is refused as unknown. With the new lines it stores a typing step with the control `Kohde` and the text `talvi`. `--type Kohde=a=b` gives the text `a=b`, because later equals signs belong to the text, and `--type Kohde=` gives an empty text, which empties the box. `--type Kohde` and `--type =talvi` have no equals sign at a position above 0, so both set the callback's error string. The callback still returns true for them, which is what the shared option reader expects from a known option with a wrong value.

`--click Picture12` used to store true with `Picture12` and now stores a click step with the same name, so it still reaches `shot::klikkaa`. `--hover` reaches `shot::liiku` in the same way. The message for a control that does not exist keeps its wording. The help line that calls the two options "both repeatable" becomes false with a third one, so that remark moves to the new entry, and the usage comment at the top gains the option too.

A test should run the tool on a window with an editable box and check that the typed text replaces the old text instead of joining it. It should also pin the order by typing after a click that reveals the box. The exit status 2 deserves a check for a value without an equals sign and for a typing step aimed at a button.

@@ -1,6 +1,6 @@
 // vornashot: draws a window of the game offscreen into an 800 x 600 PNG, for developers.
 //   vornashot [vornasim's game options and --act] --window NAME --out FILE.png
-//             [--click CONTROL | --hover CONTROL]...
+//             [--click CONTROL | --hover CONTROL | --type CONTROL=TEXT]...
 // The game starts through the start window and runs its days through the main window's next-day
 // button; the actions are vornasim's verbs. Exits 1 when an error report was raised, 2 on a usage
 // error, 3 when the game could not be started or the picture not written.
@@ -45,11 +45,19 @@
     "  --out FILE.png              the picture\n"
     "  --click CONTROL             a click on the control of that name (Picture12, VTaso(0), ...;\n"
     "                              on a list: its first row)\n"
-    "  --hover CONTROL             the pointer over it; both repeatable, in order, before the picture\n";
+    "  --hover CONTROL             the pointer over it\n"
+    "  --type CONTROL=TEXT         a click on the text box of that name, then TEXT in place of what it\n"
+    "                              holds (no TEXT empties it); all three repeatable, in order,\n"
+    "                              before the picture\n";
 
 struct Kuva {
     QString ikkuna, ulos;
-    std::vector<std::pair<bool, QString>> askeleet; // (a click, the control)
+    enum Laji { Klikkaus, Osoitus, Kirjoitus };
+    struct Askel {
+        Laji laji;
+        QString ohjain, teksti; // the control; the text to type (empty for the pointer's steps)
+    };
+    std::vector<Askel> askeleet;
 };
 
 int käyttövirhe(const std::string& virhe)
@@ -101,6 +109,21 @@
         static_cast<RaporttiIkkuna*>(raportti)->Command1->click();
 }
 
+// The text typed in place of what the box holds, after a click into it; false when the control is
+// no text box that can be written in. A hidden or disabled box is passed over with the click's note.
+bool kirjoitaKenttään(Sovellus& s, QWidget* ohjain, const QString& teksti)
+{
+    auto* kenttä = qobject_cast<QLineEdit*>(ohjain);
+    if (!kenttä || kenttä->isReadOnly())
+        return false;
+    shot::klikkaa(kenttä);
+    if (kenttä->isVisible() && s.pohja().ottaaSyötteen(kenttä)) {
+        kenttä->selectAll();
+        kenttä->insert(teksti); // told to the window as the player's own edit, unlike setText
+    }
+    return true;
+}
+
 int piirrä(Sovellus& s, const Kuva& k)
 {
     Lomake* ikkuna = shot::avaaIkkuna(s, k.ikkuna);
@@ -108,11 +131,16 @@
         std::cerr << "vornashot: the window " << k.ikkuna.toStdString() << " could not be opened\n";
         return 3;
     }
-    for (const auto& [klikki, nimi] : k.askeleet) {
+    for (const auto& [laji, nimi, teksti] : k.askeleet) {
         QWidget* ohjain = shot::etsiOhjain(s, *ikkuna, nimi);
         if (!ohjain)
             return käyttövirhe("the window " + k.ikkuna.toStdString() + " has no control " + nimi.toStdString());
-        klikki ? shot::klikkaa(ohjain) : shot::liiku(ohjain);
+        if (laji == Kuva::Klikkaus)
+            shot::klikkaa(ohjain);
+        else if (laji == Kuva::Osoitus)
+            shot::liiku(ohjain);
+        else if (!kirjoitaKenttään(s, ohjain, teksti))
+            return käyttövirhe("the control " + nimi.toStdString() + " takes no text");
         shot::odota([] { return false; }, 50);
     }
     shot::odota([] { return false; }, 100);
@@ -159,11 +187,17 @@
 int main(int argc, char** argv)
 {
     Kuva k;
-    const sim::OmaValinta oma = [&k](std::string_view a, std::string_view arvo, std::string&) {
+    const sim::OmaValinta oma = [&k](std::string_view a, std::string_view arvo, std::string& virhe) {
         const QString teksti = QString::fromUtf8(arvo.data(), static_cast<qsizetype>(arvo.size()));
         if (a == "--window") k.ikkuna = teksti;
         else if (a == "--out") k.ulos = teksti;
-        else if (a == "--click" || a == "--hover") k.askeleet.emplace_back(a == "--click", teksti);
+        else if (a == "--click") k.askeleet.push_back({Kuva::Klikkaus, teksti, {}});
+        else if (a == "--hover") k.askeleet.push_back({Kuva::Osoitus, teksti, {}});
+        else if (a == "--type") {
+            const qsizetype raja = teksti.indexOf(QLatin1Char('=')); // the text may hold more of them
+            if (raja > 0) k.askeleet.push_back({Kuva::Kirjoitus, teksti.left(raja), teksti.mid(raja + 1)});
+            else virhe = "--type needs CONTROL=TEXT";
+        }
         else return false;
         return true;
     };
